StoredRecord::read() is hard to follow and easy to break. Splitting lines, collecting the body and blobs, filling the fields and detecting the end of the record are all tangled in one function. The collecting step also overwrites the line that the surrounding loop is working on, so the BODY: case is only correct because its statements run in a particular order.

Please restructure read() so that each of these concerns can be understood by itself and that ordering trap is gone. The tests compare stored records through this code, so every text must still read into exactly the same StoredRecord.

read() is the place where a stored text becomes a StoredRecord, and the tool's tests compare records through it, both whole and attachment by attachment. Its loop mixes several concerns: it fetches lines, cuts off the key, recognises ENDOFEMAIL:, collects the body and the blobs, and looks up the one-line fields. None of this gives a wrong result today. The weakness is that the function is correct for reasons that a reader has to work out across several branches.

The main cause is the until lambda. It captures by reference, and it reads into the same line variable that the outer loop uses. Once until returns, line holds the marker line, or whatever the last getline left there, and no longer the line that the branch was chosen for. The BODY: branch copes by saving the rest of its own line in first before it calls until. Nothing says that this order matters, so first looks like a variable that anyone could inline.

Inlining it would be a real bug. Take the text "BODY: hi", "there", "ENDOFBODY:", "ENDOFEMAIL:", one per line. Today first is " hi" plus a newline, until returns "there" plus a newline, and the trimmed body is "hi", a newline and "there". If line.substr(key.size()) and the call to until stood in one expression, the operands of + would have no guaranteed evaluation order. With until evaluated first, line would already be "ENDOFBODY:", and its substring from position 5 is "BODY:". The body would then start with "BODY:" instead of "hi".

Renaming a variable or adding a warning comment would leave the shared state in place. I prefer to remove it: collecting a section becomes a free function, readUntil, in the anonymous namespace. It takes the stream and the marker and declares its own line. The only thing it shares with read() is the stream position, which is what the two really have in common. The body can then be a single expression, because value is fixed before readUntil runs and no evaluation order can disturb it.

The second concern is cutting a line into key and value. The present code computes the key once, but it repeats line.substr(key.size()) in three branches. I want a small splitLabel that returns both halves together. The key keeps its colon, as it does now, because the two maps and the branch comparisons are written with it. For "FROM: a" the key is "FROM:" and the value is " a", and trimming happens only when the value is stored. For a line with no colon, find returns npos, adding 1 wraps to 0, and the key is empty. That is the same arithmetic as today, so such a line still matches no branch.

The third concern is the field lookup. Each map is searched twice for a field that it fills, once with count and once with at, and the two branches differ only in the map, the object being filled and the attachment branch's check that attachments is not empty. A setField template over the owning type covers both: it finds the key, assigns the trimmed value through the member pointer, and reports whether the key was known. The two maps can stay as they are inside read(), as function-local statics. Moving them to namespace scope would make them depend on static initialisation order, which I see no reason to risk in test support code.

The order of the field branches needs some care. Headers are tried first and attachment fields second, and an attachment field counts only once an ATTACH: line has been seen. With setField, the last branch runs when the key is not a header and attachments is not empty, and it then tries the attachment map. The keys in the two maps do not overlap, so the result is the same. A TYPE: line before any ATTACH: is still ignored, and so is an unknown key, because setField returns false without touching anything.

The loop condition also does two jobs, since it assigns r.ended while it tests for the end. I would rather loop while the record has not ended and a line can be read, and treat "ENDOFEMAIL:" as an ordinary key that sets ended. This is equivalent to starts_with: the marker's only colon is its last character, so a line begins with "ENDOFEMAIL:" exactly when its key is "ENDOFEMAIL:". Trailing text on that line makes no difference under either form.

A record that is cut short must keep its present reading. For "BODY: hi" followed only by "ENDOFEMAIL:", the body marker never comes, so the end line is collected as body text. Today that gives the body "hi", a newline and "ENDOFEMAIL:", with ended false. readUntil has the same rule for a missing marker, so the result stays the same, and the loop then stops because the stream is exhausted.

Other behaviours could look like mistakes during a rewrite, and I intend to keep them. Text in front of a marker on the marker's own line is dropped, and so is text on the BLOB: line itself. A BLOB: line with no attachment open is skipped without consuming its section. The point of this type is to split a record as the store run's reader does, so changing any of these would need a check against that reader first, and it would be a separate decision.

No declaration has to change, because the helpers are local to this source file and read() keeps its signature. The existing comparisons through whole() and bytes() should exercise the ordinary path. If I pin anything further, it is the two body examples above, a TYPE: line before ATTACH:, a line without a colon, and a value that contains a second colon. For "SUBJECT: a: b" the subject is "a: b" both before and after, since only the first colon splits the line.

@@ -21,6 +21,41 @@
   const std::size_t first = s.find_first_not_of(" \t\r\n");
   return first == std::string::npos ? std::string()
                                     : s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The lines up to the one that ends with `marker`, which is read and dropped; if it never comes,
+// everything up to the end of the text is collected.
+std::string readUntil(std::istringstream& in, const char* marker) {
+  std::string lines;
+  for (std::string line; std::getline(in, line) && !line.ends_with(marker);) {
+    lines += line + "\n";
+  }
+  return lines;
+}
+
+// A line cut after its first colon.
+struct LabelledLine {
+  std::string key, value;
+};
+
+// The key keeps its colon, so "FROM: a" gives "FROM:" and " a". A line with no colon gives an
+// empty key, which names no field, and the whole line as the value.
+LabelledLine splitLabel(const std::string& line) {
+  const std::size_t keyLength = line.find(':') + 1;
+  return {line.substr(0, keyLength), line.substr(keyLength)};
+}
+
+// Stores the trimmed value in the member of `owner` that `fields` lists under `key`; false, with
+// nothing stored, when the key is not listed.
+template <typename Owner>
+bool setField(Owner& owner, const std::map<std::string, std::string Owner::*>& fields,
+              const std::string& key, const std::string& value) {
+  const auto field = fields.find(key);
+  if (field == fields.end()) {
+    return false;
+  }
+  owner.*(field->second) = trimmed(value);
+  return true;
 }
 
 }  // namespace
@@ -54,35 +89,23 @@
   StoredRecord r;
   std::istringstream in(text);
   std::string line;
-  // The lines up to the one that ends with `marker`, which is dropped.
-  auto until = [&](const char* marker) {
-    std::string lines;
-    // The marker line is read and dropped; if it never comes, everything up to the end of the text
-    // is collected.
-    while (std::getline(in, line) && !line.ends_with(marker)) {
-      lines += line + "\n";
-    }
-    return lines;
-  };
   // ended becomes true only on an "ENDOFEMAIL:" line, so a record cut short reads with ended
   // false.
-  while (std::getline(in, line) && !(r.ended = line.starts_with("ENDOFEMAIL:"))) {
-    // The key keeps its colon, so "FROM: a" gives "FROM:". A line with no colon gives an empty key
-    // that matches no branch and is skipped.
-    const std::string key = line.substr(0, line.find(':') + 1);
-    if (key == "BODY:") {
+  while (!r.ended && std::getline(in, line)) {
+    const auto [key, value] = splitLabel(line);
+    if (key == "ENDOFEMAIL:") {
+      r.ended = true;
+    } else if (key == "BODY:") {
       // Text on the "BODY:" line itself is the body's first line, and the whole body is trimmed at
       // once.
-      const std::string first = line.substr(key.size()) + "\n";
-      r.body = trimmed(first + until("ENDOFBODY:"));
+      r.body = trimmed(value + "\n" + readUntil(in, "ENDOFBODY:"));
     } else if (key == "ATTACH:") {
       r.attachments.emplace_back();
     } else if (key == "BLOB:" && !r.attachments.empty()) {
-      r.attachments.back().blob = until("ENDATTACH:");
-    } else if (kHeaders.count(key)) {
-      r.*kHeaders.at(key) = trimmed(line.substr(key.size()));
-    } else if (kAttachmentFields.count(key) && !r.attachments.empty()) {
-      r.attachments.back().*kAttachmentFields.at(key) = trimmed(line.substr(key.size()));
+      r.attachments.back().blob = readUntil(in, "ENDATTACH:");
+    } else if (!setField(r, kHeaders, key, value) && !r.attachments.empty()) {
+      // Not a header: it may describe the attachment opened last. Any other key is skipped.
+      setField(r.attachments.back(), kAttachmentFields, key, value);
     }
   }
   return r;
